Reading one text cell back from the screen does far more work than it needs. The cell's pixels are read again for each colour in it, and all of them once more when no glyph fits whole, while every glyph is compared scan line by scan line. The terminal display and the script checks depend on this reading, so its cost counts for every cell they look at. Please rework the matching so that a cell's pixels are read once and glyphs are compared as whole bitmaps. Every cell must still read as the same character, blank or non-glyph as today.

The work in `read_cell` starts with a pass over the cell that records the background bits and a list of the colours present. The `scan` lambda then goes back to the framebuffer for each colour and builds `mine` from the same pixels, testing each one against `colours[i]`. None of these masks is kept, so when the whole-fit pass finds nothing, the second call of `scan` builds all of them again. Finally `only_edge_lines` reads the cell a further time, walking up to four runs from each lit pixel.

For a cell of 14 lines with three foreground colours, the first pass reads 112 pixels and the first `scan` reads three times 112 more, which makes 448. If no glyph fits whole, the second `scan` adds another 336 and the total is 784, before `only_edge_lines` has looked at anything. The early `continue` for a colour that cannot win does not help here, because it comes after `mine` has been built.

The glyph comparison is the other cost. Each `Candidate` holds its shape as an array of bytes, one per scan line, and both branches of `scan` loop over `h` lines with two tests on each. The loop stops at the first line that fails, but a glyph that agrees on the upper lines is followed a long way down. All of this matters because `video::read_cell` is what the terminal display calls for its cells, and the headless display checks its script's expectations through `text_matches`, which reads cells the same way.

The data is small enough for a better form. A cell is 8 pixels wide and at most `kMaxHeight`, that is 16, lines high, so its shape fits in 128 bits, or two `uint64_t`. I introduce a `Bitmap` of two words in which line y is one byte and bit 7 of that byte is the leftmost pixel. That is the bit order the glyph tables already use, so a table byte goes in unchanged. Lines below the cell's height stay clear on both sides of every comparison, so heights 8 and 14 need no special handling.

With that type, the first pass can sort pixels straight into planes: one `Bitmap` for the background and one for each colour, created when the colour first appears. Everything afterwards works on the planes, so the pixels are read exactly once. The three-colour cell of 14 lines then costs 112 pixel reads whether or not a cut has to be considered. The colours keep their order of appearance, although the ranking does not depend on it: two equal ranks have the same preference value and therefore the same code.

I considered looking up the colour's mask in a hash table of glyphs, since that would avoid the loop over the candidates. It does not suit the matching rule. Pixels of other colours neither confirm nor contradict a glyph, so `mine` may be only a part of the glyph's bits, and a cut may remove some as well. An exact lookup would answer only the undisturbed cells, and the loop would still be needed for the rest. Making the loop's body two subset tests on words keeps one path for all cells.

The subset form also lets the two branches of `scan` become one. The whole-fit branch demands that no background pixel is set in the glyph. The cut branch demands that the missing pixels, background and glyph both set, lie within `cut`. With an empty `cut` the second condition is the first one. The additional check that `lost` is smaller than `confirmed` does no harm in the whole case: `lost` is 0 there, and `confirmed` is at least 1, because a colour gets a plane only when one of its pixels has been seen. So `scan` takes a `Bitmap` instead of a pointer that may be null.

One consequence is that a second pass with an empty cut would repeat the first one and fail again. I therefore compute the cut after the whole-fit pass has failed, and run the second pass only when the cut contains something. The order of preference is unaffected: whole fits are still searched first, and a cut glyph is considered only when there is none.

`cut_lines` has to give precisely the same mask. At present it tests columns 0, 6 and 7 separately, requires background on every line except the last, and then marks the background pixels of such a column on all lines. Those three columns are the bits 0x80, 0x02 and 0x01, together 0x83, so I can start from 0x83 and AND in each line but the last. Suppose a 14-line cell has background in column 0 on lines 0 to 12 and a lit pixel there on line 13. Today `whole` stays true and line 13 contributes nothing to `cut`. With the combined mask, 0x80 survives in the same way, and line 13 again contributes nothing for that column. The test of the first line and the last two for 0xFF stays as it is.

`only_edge_lines` can work on one plane at a time, because a run counts only when it consists of a single colour. The runs from the left edge are the leading ones of a line and those from the right edge its trailing ones, which `std::countl_one` and `std::countr_one` give directly; `<bit>` is already included. The runs from the top are a running AND going down, and those from the bottom a running AND going up. A plane passes when it lies within the union of these four, and the cell reads as a blank when all its planes pass.

As an example, take a line of the value 0xE1 in the middle of a cell otherwise all background. Today the three left pixels succeed with `run(-1, 0)` and the last one with `run(1, 0)`. With the planes, three leading ones give 0xE0 and one trailing one gives 0x01, and together they cover 0xE1. If the line is 0xE9 instead, the pixel at x = 4 has background on all four sides, so every `run` fails and the function returns false. In the new form 0x08 is in none of the four parts, and the cell gives -1 as before, provided no glyph fits it.

There are two limits to watch. The number of foreground colours cannot exceed the number of pixels, which is 128 at 16 lines, so an array of `kMaxHeight * 8` planes is enough, and an index plus one of at most 128 still fits in the `uint8_t` table that maps a colour to its plane. That array takes 2 KB. Clearing it for each cell would waste part of the gain, so I leave it uninitialised and clear a plane when its colour first appears. Only the first `ncolours` planes are ever read.

In `candidates` the change is small. The table bytes are added line by line to the glyph's `Bitmap`, `bits` becomes the count of the finished bitmap, and the duplicate test compares two bitmaps with a defaulted `operator==`. The choice of the preferred code among duplicates is not touched, and neither is the `Rank` struct, so ties resolve as they do now. The signature of `read_cell` stays the same, and callers have nothing to adapt.

Since no result may change, the tests should pin the reading rather than the speed. Drawing all 256 codes and reading them back at cell heights 8, 14 and 16 would cover the packing, above all the step from line 7 to line 8, where the second word begins. Beyond that I want a glyph partly covered by a line of another colour, one cut at each of the columns 0, 6 and 7, one cut at the first line and at each of the last two, a cell holding only frame lines in two colours, and an isolated pixel that must give -1. The existing expectation of a `?` among blanks already guards part of the last case.

@@ -13,10 +13,29 @@
 
 constexpr int kMaxHeight = 16;
 
+// One bit per pixel of a cell: line y is byte y % 8 of word y / 8, and bit 7
+// of that byte is the leftmost pixel, as in the glyph tables. Lines below the
+// cell's height stay clear. `Bitmap{}` has no pixel set.
+struct Bitmap {
+    std::array<uint64_t, kMaxHeight / 8> words;
+
+    uint8_t line(int y) const { return static_cast<uint8_t>(words[y / 8] >> (y % 8 * 8)); }
+    void add_line(int y, uint8_t bits) { words[y / 8] |= uint64_t{bits} << (y % 8 * 8); }
+    void add_pixel(int x, int y) { add_line(y, static_cast<uint8_t>(0x80 >> x)); }
+    int count() const { return std::popcount(words[0]) + std::popcount(words[1]); }
+    bool empty() const { return (words[0] | words[1]) == 0; }
+    // True when every pixel set here is set in `o` too.
+    bool within(const Bitmap& o) const {
+        return ((words[0] & ~o.words[0]) | (words[1] & ~o.words[1])) == 0;
+    }
+    Bitmap operator&(const Bitmap& o) const { return {{words[0] & o.words[0], words[1] & o.words[1]}}; }
+    bool operator==(const Bitmap&) const = default;
+};
+
 struct Candidate {
     int code;
     int bits;  // set pixels of the glyph
-    std::array<uint8_t, kMaxHeight> rows;
+    Bitmap pixels;
 };
 
 // Printable ASCII first, then by code.
@@ -31,14 +50,12 @@
     const uint8_t* table = glyph_table(height);
     for (int code = 0; code < 256; ++code) {
         Candidate c{code, 0, {}};
-        for (int y = 0; y < height; ++y) {
-            c.rows[y] = table[code * height + y];
-            c.bits += std::popcount(c.rows[y]);
-        }
+        for (int y = 0; y < height; ++y) c.pixels.add_line(y, table[code * height + y]);
+        c.bits = c.pixels.count();
         if (c.bits == 0) continue;
         bool duplicate = false;
         for (auto& other : set) {
-            if (other.rows == c.rows) {
+            if (other.pixels == c.pixels) {
                 if (preference(code) < preference(other.code)) other.code = code;
                 duplicate = true;
                 break;
@@ -49,23 +66,22 @@
     return set;
 }
 
-// True when every lit pixel lies on a straight run of its colour that
-// reaches an edge of the cell: frame lines and area edges, not text.
-bool only_edge_lines(const uint8_t* cell, int stride, int height) {
-    auto at = [&](int x, int y) { return cell[y * stride + x]; };
+// True when every pixel of one colour's plane lies on a straight run of the
+// plane that reaches an edge of the cell: frame lines and area edges, not text.
+bool only_edge_lines(const Bitmap& plane, int height) {
+    Bitmap reached{};
+    uint8_t down = 0xFF, up = 0xFF;  // columns set on all lines from the top, from the bottom
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t c = at(x, y);
-            if (c == 0) continue;
-            auto run = [&](int dx, int dy) {
-                for (int px = x, py = y; px >= 0 && px < 8 && py >= 0 && py < height; px += dx, py += dy)
-                    if (at(px, py) != c) return false;
-                return true;
-            };
-            if (!run(-1, 0) && !run(1, 0) && !run(0, -1) && !run(0, 1)) return false;
-        }
-    }
-    return true;
+        const uint8_t line = plane.line(y);
+        // The runs from the left edge, then those from the right edge.
+        reached.add_line(y, static_cast<uint8_t>(0xFF00 >> std::countl_one(line)));
+        reached.add_line(y, static_cast<uint8_t>(0xFF >> (8 - std::countr_one(line))));
+        down &= line;
+        reached.add_line(y, down);
+        up &= plane.line(height - 1 - y);
+        reached.add_line(height - 1 - y, up);
+    }
+    return plane.within(reached);
 }
 
 // Background pixels of a cell that may once have been lit: those on a cut
@@ -74,17 +90,15 @@
 // rectangles run two pixels left of a text's first cell, on the first pixel
 // column after its last cell, and on the first and the second-to-last line
 // of its row; a glyph cut there is still the glyph.
-std::array<uint8_t, kMaxHeight> cut_lines(const std::array<uint8_t, kMaxHeight>& background, int height) {
-    std::array<uint8_t, kMaxHeight> cut{};
-    for (int x : {0, 6, 7}) {
-        const auto bit = static_cast<uint8_t>(0x80 >> x);
-        bool whole = true;
-        for (int y = 0; y < height - 1 && whole; ++y) whole = background[y] & bit;
-        if (whole)
-            for (int y = 0; y < height; ++y) cut[y] |= static_cast<uint8_t>(background[y] & bit);
-    }
+Bitmap cut_lines(const Bitmap& background, int height) {
+    Bitmap cut{};
+    // Those of the columns 0, 6 and 7 that are background on all lines, the
+    // last one excepted.
+    uint8_t columns = 0x83;
+    for (int y = 0; y < height - 1; ++y) columns &= background.line(y);
+    for (int y = 0; y < height; ++y) cut.add_line(y, static_cast<uint8_t>(background.line(y) & columns));
     for (int y : {0, height - 2, height - 1})
-        if (background[y] == 0xFF) cut[y] = 0xFF;
+        if (background.line(y) == 0xFF) cut.add_line(y, 0xFF);
     return cut;
 }
 
@@ -96,18 +110,23 @@
     if (col < 0 || row < 0 || (col + 1) * 8 > w || (row + 1) * h > a.height()) return 0x20;
     const uint8_t* cell = a.pixels() + static_cast<size_t>(row) * h * w + col * 8;
 
-    std::array<uint8_t, kMaxHeight> background{};
-    std::array<bool, 256> present{};
-    std::array<uint8_t, 128> colours{};
+    // The cell taken apart in one pass: a plane of the background and one of
+    // each colour present.
+    Bitmap background{};
+    std::array<Bitmap, kMaxHeight * 8> planes;  // only the first `ncolours` are set
+    std::array<uint8_t, 256> plane_of{};        // per colour: index of its plane + 1, 0 = none yet
     int ncolours = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 8; ++x) {
             uint8_t c = cell[y * w + x];
             if (c == 0) {
-                background[y] |= static_cast<uint8_t>(0x80 >> x);
-            } else if (!present[c]) {
-                present[c] = true;
-                colours[ncolours++] = c;
+                background.add_pixel(x, y);
+            } else {
+                if (plane_of[c] == 0) {
+                    planes[ncolours] = Bitmap{};
+                    plane_of[c] = static_cast<uint8_t>(++ncolours);
+                }
+                planes[plane_of[c] - 1].add_pixel(x, y);
             }
         }
     }
@@ -128,33 +147,20 @@
     const auto& set = candidates(h);
     int best = -1;
     Rank best_rank{};
-    // One pass over the colours and glyphs; `cut` null asks for whole fits.
-    auto scan = [&](const uint8_t* cut) {
+    // One pass over the colours and glyphs. A glyph may miss only pixels in
+    // `cut`, so an empty `cut` asks for whole fits.
+    auto scan = [&](const Bitmap& cut) {
         for (int i = 0; i < ncolours; ++i) {
-            std::array<uint8_t, kMaxHeight> mine{};
-            int confirmed = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < 8; ++x)
-                    if (cell[y * w + x] == colours[i]) mine[y] |= static_cast<uint8_t>(0x80 >> x);
-                confirmed += std::popcount(mine[y]);
-            }
+            const Bitmap& mine = planes[i];
+            const int confirmed = mine.count();
             if (best >= 0 && confirmed < best_rank.confirmed) continue;  // cannot win
             for (const auto& g : set) {
-                bool fits = true;
-                int lost = 0;
-                if (!cut) {
-                    for (int y = 0; y < h && fits; ++y)
-                        fits = (mine[y] & ~g.rows[y]) == 0 && (background[y] & g.rows[y]) == 0;
-                } else {
-                    for (int y = 0; y < h && fits; ++y) {
-                        const auto missing = static_cast<uint8_t>(background[y] & g.rows[y]);
-                        fits = (mine[y] & ~g.rows[y]) == 0 && (missing & ~cut[y]) == 0;
-                        lost += std::popcount(missing);
-                    }
-                    // A cut may take a glyph's edge, not most of it.
-                    if (lost >= confirmed) continue;
-                }
-                if (!fits) continue;
+                if (!mine.within(g.pixels)) continue;
+                const Bitmap missing = background & g.pixels;
+                if (!missing.within(cut)) continue;
+                // A cut may take a glyph's edge, not most of it.
+                const int lost = missing.count();
+                if (lost >= confirmed) continue;
                 const Rank r{confirmed, lost, g.bits - confirmed - lost, preference(g.code)};
                 if (best < 0 || r.better(best_rank)) {
                     best = g.code;
@@ -163,10 +169,15 @@
             }
         }
     };
-    scan(nullptr);
-    if (best < 0) scan(cut_lines(background, h).data());
+    scan(Bitmap{});
+    if (best < 0) {
+        const Bitmap cut = cut_lines(background, h);
+        if (!cut.empty()) scan(cut);  // an empty one would repeat the first pass
+    }
     if (best >= 0) return best;
-    return only_edge_lines(cell, w, h) ? 0x20 : -1;
+    for (int i = 0; i < ncolours; ++i)
+        if (!only_edge_lines(planes[i], h)) return -1;
+    return 0x20;
 }
 
 namespace {
